The folder loading tests check the controls and the folder history, but they never check which settings file the engine reports as loaded. An engine that named the wrong `Parameter.ini` after a fallback to the product folder would still pass. Please cover that report for a folder with its own file, for the fallback, for the case where neither folder has a file, and for an unknown product folder. Loads in sequence matter too, including one that finds no file after an earlier success. Also confirm that a folder with its own file loads without any product folder.

`LoadFolderParameters` has four visible effects: the controls change, the options change, the folder history changes, and the engine remembers which file it read. The present assertions look at the first three. After loading "job" they check `kIges`, `kStep` and `window_.history`, and after a fallback they check `kStep` and the history. The fourth effect is available through `LoadedParameterFile()`, which the engine's header describes as the settings file last read into the window, empty before any. None of the assertions around these loads asks for it.

The gap matters most in the fallback, because there the folder asked for and the folder read differ. Suppose the engine read the product folder's file but remembered the path built from its argument. With "job" empty and `STEP=1` in the product folder, the present checks see STEP checked and the history equal to the product folder, so they pass. Once I compare `LoadedParameterFile()` with `temp_.PathOf("product/Parameter.ini")`, the same engine gives the path under "job" and the test fails. For a correct engine both sets of checks pass.

The existing tests already set up the single-load situations, so one assertion in each is enough. The folder with its own file should name "job/Parameter.ini" and the fallback should name "product/Parameter.ini". I build the expected path with `temp_.PathOf` and leave the setup lines alone. Capturing the return value of `WriteParameters` would also work, but it would change the setup in each test and would move the expected file name away from the check that uses it.

Where no file is read, the answer should be the empty string. That applies to the "missing" folder with an empty product folder, and to the engine made from an empty `ProductConfig`. The first case is useful because the history still moves to the product folder there. An engine that recorded a path as soon as it chose the fallback folder would report a `Parameter.ini` that does not exist, while the present checks on `kIges`, `chk_size_iges` and the history would probably still hold.

Single loads cannot show whether the value follows later calls, so I want one test with two loads on the same engine. It starts with an empty value, loads "bare", which has no file, and expects the product folder's file. Then it loads "job" and expects that folder's file. An engine that kept the first path forever would pass the one-load assertions but would still answer "product/Parameter.ini" at the end of this test. I also check `kIges` after the second load, so that the reported path and the values in the window are tied together.

The opposite order needs its own test. After "job" is loaded with `IGES=1`, a request for "missing" finds nothing, because the product folder is empty as well. The header says the last file read, and nothing new has been read, so the value must still be "job/Parameter.ini". The IGES box stays checked, while the target folder moves on to the product folder. For the history I compare only the front entry, because the older entries are not what this case is about.

The unknown product folder is so far tried only with a folder that has no file, which shows that the call succeeds and leaves the history empty. It does not show that a folder with its own file still works with such a configuration. An engine that gave up early when the base folder is empty would return true and pass the present test. With `IGES=1` in "job", the new case requires the box to be checked and the file to be named, so such an early return fails.

Only tests change, and the expectations rest on the header's description of `LoadFolderParameters` and `LoadedParameterFile()`. The one assumption I make is that the engine joins the folder and the file name with "/", as `temp_.PathOf` does for its relative parts. That is probably so on the POSIX file system that the fixture uses, and running the tests will settle it.

@@ -21,6 +21,7 @@
   ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("job")));
   EXPECT_TRUE(window_.IsChecked(ids::kIges));
   EXPECT_FALSE(window_.IsChecked(ids::kStep));
+  EXPECT_EQ(engine_.LoadedParameterFile(), temp_.PathOf("job/Parameter.ini"));
   EXPECT_EQ(window_.history, std::vector<std::string>{temp_.PathOf("job")});
 }
 
@@ -30,6 +31,7 @@
   WriteParameters("product", "[Setting]\nSTEP=1\n");
   ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("job")));
   EXPECT_TRUE(window_.IsChecked(ids::kStep));
+  EXPECT_EQ(engine_.LoadedParameterFile(), temp_.PathOf("product/Parameter.ini"));
   EXPECT_EQ(window_.history, std::vector<std::string>{temp_.PathOf("product")});
 }
 
@@ -51,6 +53,7 @@
   ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("missing")));
   EXPECT_TRUE(window_.IsChecked(ids::kIges));
   EXPECT_TRUE(engine_.Options().chk_size_iges);
+  EXPECT_EQ(engine_.LoadedParameterFile(), "");
   EXPECT_EQ(window_.history, std::vector<std::string>{temp_.PathOf("product")});
 }
 
@@ -62,6 +65,43 @@
   ASSERT_TRUE(engine.LoadFolderParameters(temp_.PathOf("missing")));
   EXPECT_TRUE(window_.history.empty());
   EXPECT_EQ(engine.GetProgramIniPath(), "");
+  EXPECT_EQ(engine.LoadedParameterFile(), "");
+}
+
+// The product folder is only the fallback, so a folder with its own file loads without one.
+TEST_F(FolderParametersTest, FolderWithItsOwnFileNeedsNoProductFolder) {
+  WriteParameters("job", "[Setting]\nIGES=1\n");
+  platform::Ambrel no_product{platform::ProductConfig{}};
+  CMarlevoOpe engine({profile_, file_system_, no_product, collator_}, &window_);
+  ASSERT_TRUE(engine.LoadFolderParameters(temp_.PathOf("job")));
+  EXPECT_TRUE(window_.IsChecked(ids::kIges));
+  EXPECT_EQ(engine.LoadedParameterFile(), temp_.PathOf("job/Parameter.ini"));
+}
+
+// No file is named before the first load. The fallback names the product folder's file, and the
+// next folder's own file then takes its place.
+TEST_F(FolderParametersTest, LoadedFileFollowsTheLastLoad) {
+  temp_.MakeFolder("bare");
+  WriteParameters("job", "[Setting]\nIGES=1\n");
+  WriteParameters("product", "[Setting]\nSTEP=1\n");
+  EXPECT_EQ(engine_.LoadedParameterFile(), "");
+  ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("bare")));
+  EXPECT_EQ(engine_.LoadedParameterFile(), temp_.PathOf("product/Parameter.ini"));
+  ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("job")));
+  EXPECT_EQ(engine_.LoadedParameterFile(), temp_.PathOf("job/Parameter.ini"));
+  EXPECT_TRUE(window_.IsChecked(ids::kIges));
+}
+
+// The window still holds the values of the earlier file, so that file stays the loaded one even
+// though the target folder moves on.
+TEST_F(FolderParametersTest, NoFileAnywhereKeepsTheFileLoadedBefore) {
+  WriteParameters("job", "[Setting]\nIGES=1\n");
+  ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("job")));
+  ASSERT_TRUE(engine_.LoadFolderParameters(temp_.PathOf("missing")));
+  EXPECT_EQ(engine_.LoadedParameterFile(), temp_.PathOf("job/Parameter.ini"));
+  EXPECT_TRUE(window_.IsChecked(ids::kIges));
+  ASSERT_FALSE(window_.history.empty());
+  EXPECT_EQ(window_.history.front(), temp_.PathOf("product"));
 }
 
 TEST_F(FolderParametersTest, ProgramIniLiesInTheSettingsFolder) {
